A player can switch the window to full screen with F11, but has no key for keeping the picture that is on show. Pressing F12 should save the current frame, at its own size and with the colours the window is given, as a Targa image in the working directory. Earlier files must never be overwritten, holding the key down must not produce a series of files, and a save that fails must be reported and leave no partial file behind. The line printed when the window opens should mention the key beside F11.

HandleEvent reacts to two kinds of input today: window events that mark the window as damaged, and a fresh press of F11, which calls ToggleFullscreen. The keyboard branch compares event.key.keysym.sym with SDLK_F11 and has no branch after it, so any other key falls through without effect here. A player who presses F12 gets nothing, and the line that Create reports names F11 as the one key the window handles.

The program can already get at pictures from code. ReadPicture gives a caller the window's picture, and the graphics device can write its front buffer to a Targa file. Both need a caller in the program, so neither helps somebody who is playing and wants to keep what is on the screen. The missing part is a key, and HandleEvent is where the window's own key already lives.

The first question is which pixels to save. A read-back from the renderer would give the picture at window size, possibly filtered by the scaling, and it would have to wait for a drawing pass. The showing slot holds the frame as converted for display, with the gamma ramp applied and before any scaling. I prefer the slot, because the file then has the same size whether the window is small, stretched or full screen.

This has one visible consequence. When the display shape differs from the frame's shape, as with a 640x480 frame shown at 16:9, the file holds the 640x480 pixels and not the widened picture. I accept that, because widening would mean resampling, and a viewer can stretch the image later. The task asks for the frame at its own size, so this is the intended result and not a side effect.

Reading the slot from HandleEvent is safe for the reason the comment above Draw already gives: Show avoids the showing slot, and only Draw changes which slot that is. HandleEvent runs on the host thread, as Draw does, so the two cannot overlap and no lock is needed. I extend that comment, because a second reader now depends on the same rule, and someone who changes how slots are handed over should know about it.

The cost is that the host thread writes a file between two passes, so a repaint may come a little later. The game should not notice, since Show never waits for the host thread and can go on using the other slots. Frames that arrive during the write may be counted as skipped, which is what already happens whenever the window falls behind. A separate writer thread would need a copy of the pixels and a shutdown rule, which is too much for one key press.

Memory needs some care. Slot memory deliberately comes from the C heap, because the game's own heap has a lock that does not know about these threads. A std::vector or std::string on the host thread would go through the global new and break that rule. I therefore convert the pixels in pieces of 256 in a small array on the stack and write them with the C file functions. The file name also fits in a fixed array of 32 characters.

For the format I choose an uncompressed 24-bit Targa. It needs an 18-byte header and no library, and the program already uses Targa for the front buffer. Alpha is always 0xFF in these pixels, so I leave it out. The descriptor byte 0x20 says that the first row is the top one, which matches the row order of the slot, so no flipping is needed. Writing blue, green and red as separate bytes keeps the result independent of the machine's byte order.

An example shows the difference. With a 640x480 frame on show, pressing F12 under the present lines matches neither branch and leaves no trace. Under the new lines, in a directory without saved pictures, it creates picture-0001.tga with 18 + 640 * 480 * 3 = 921618 bytes. The width is stored as the bytes 0x80 and 0x02, and the height as 0xE0 and 0x01. A pixel of 0xFF102030 becomes the bytes 0x30, 0x20 and 0x10. A second press creates picture-0002.tga.

Names must not collide with files from an earlier run, so a counter that starts at 1 is not enough by itself. I open each candidate in the exclusive mode "wbx", which fails with EEXIST when the name is taken, and then try the next number. That is better than testing for the file first, because nothing can appear between the test and the opening. Any other error, such as a directory that cannot be written, ends the search at once, since further numbers would fail in the same way.

The search stops at 9999. If all the names are taken, errno still holds EEXIST from the last attempt, so the ordinary failure report names picture-9999.tga and gives the reason. Deleted files leave gaps that later saves fill, so the numbers do not promise an order in time. That seems acceptable for a convenience key, and the file dates still tell the order.

Writing can fail after the file exists. Each fwrite is checked, and so is fclose, because buffered data may reach a full disk only when the file is closed. In either case the partial file is removed and a line on the debug output says that the picture is not saved. A successful save also reports the size and the name, which tells the player which file to look for. If no frame has been fetched yet, mShowing is kNoSlot, and the key only reports that there is nothing to save.

The repeat test is the same as for F11, so a held key saves one picture. The report in Create gains the new key after the F11 text, with its format arguments unchanged. Whether the keyboard bindings for the pad use F12 still has to be checked; if they do, one press would do both things. The Targa header stores each side in 16 bits, which is far more than the frames this window is meant to show need.

A test can run in an empty directory, show a small frame with known pixels, wait until it has been drawn, and push an F12 key-down event. It should then find picture-0001.tga with the expected length, header and first pixel bytes. A second press should leave the first file untouched and add picture-0002.tga, while an event with repeat set should add nothing. A press before any frame should create no file, and F11 should still switch full screen as it does now.

@@ -1,8 +1,12 @@
-// The windowed host's window (see SdlWindow.h).
+// The windowed host's window (see SdlWindow.h). Its own keys are F11, which switches full screen,
+// and F12, which saves the frame on show as a Targa file in the working directory.
 #include "Platform/Sdl/SdlWindow.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/DisplayPicture.h"
 #include "Platform/GraphicsResources.h"
@@ -17,6 +21,72 @@
 // Upper limit for the computed window width, which an extreme display shape could otherwise push
 // past what an int holds.
 constexpr uint64_t kMaxWindowSide = 65535;
+// The last number tried for the name of a saved picture, which bounds the search for a free one.
+constexpr unsigned kMaxSavedPictures = 9999;
+// Pixels converted at a time while saving. The piece lies on the stack: the game's own heap must
+// not be used on the host thread.
+constexpr uint32_t kSavePiecePixels = 256;
+
+// Creates the file for a saved picture under the first free number and stores its name. The
+// exclusive mode refuses a name that is taken, so no earlier picture is overwritten. Null when no
+// file could be made; errno then tells why, and name holds the last one tried.
+std::FILE* CreatePictureFile(char* name, size_t nameSize) {
+  for (unsigned number = 1; number <= kMaxSavedPictures; ++number) {
+    std::snprintf(name, nameSize, "picture-%04u.tga", number);
+    std::FILE* file = std::fopen(name, "wbx");
+    // An error other than a taken name would meet the next number as well.
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes 0xFFRRGGBB pixels, rows top to bottom, as an uncompressed 24-bit Targa image. False when
+// the file does not take all of it.
+bool WriteTarga(std::FILE* file, const uint32_t* pixels, uint32_t width, uint32_t height) {
+  uint8_t header[18] = {};
+  header[2] = 2;  // true colour, uncompressed
+  header[12] = uint8_t(width);
+  header[13] = uint8_t(width >> 8);
+  header[14] = uint8_t(height);
+  header[15] = uint8_t(height >> 8);
+  header[16] = 24;    // bits per pixel
+  header[17] = 0x20;  // the first row is the top one
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+  const uint64_t count = uint64_t(width) * height;
+  uint8_t piece[kSavePiecePixels * 3];
+  uint64_t next = 0;
+  while (next < count) {
+    size_t used = 0;
+    for (; next < count && used < sizeof piece; ++next) {
+      const uint32_t pixel = pixels[next];
+      piece[used++] = uint8_t(pixel);        // blue
+      piece[used++] = uint8_t(pixel >> 8);   // green
+      piece[used++] = uint8_t(pixel >> 16);  // red
+    }
+    if (std::fwrite(piece, 1, used, file) != used) return false;
+  }
+  return true;
+}
+
+// Saves a picture in a new file and reports the outcome with one line. A file that could not be
+// completed is removed again.
+void SavePicture(const uint32_t* pixels, uint32_t width, uint32_t height) {
+  char name[32];
+  std::FILE* file = CreatePictureFile(name, sizeof name);
+  if (file == nullptr) {
+    Report("Window: %s could not be made (%s); the picture is not saved\n", name, std::strerror(errno));
+    return;
+  }
+  bool written = WriteTarga(file, pixels, width, height);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::remove(name);
+    Report("Window: %s could not be written; the picture is not saved\n", name);
+    return;
+  }
+  Report("Window: the %ux%u picture is saved as %s\n", width, height, name);
+}
 }  // namespace
 
 // Builds window, then renderer, then the shared state, and opens to Show last. A failure on the
@@ -70,7 +140,7 @@
   SdlLocal::Sdl().GetRendererInfo(mpRenderer, &info);
   Report(
       "Window: %dx%d (the %ux%u picture at scale %u, shown %u:%u) on SDL's '%s' renderer, vertical sync %s; F11 "
-      "switches full screen\n",
+      "switches full screen, F12 saves the picture\n",
       width, height, settings.width, settings.height, scale, settings.shapeWidth, settings.shapeHeight, info.name,
       (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
   mShapeWidth = settings.shapeWidth;
@@ -129,6 +199,15 @@
     }
   } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
     ToggleFullscreen();
+  } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
+    // The slot holds the frame at its own size, through the gamma ramp but not yet scaled to the
+    // window.
+    if (mShowing != kNoSlot) {
+      const Slot& slot = mSlots[mShowing];
+      SavePicture(slot.pixels, slot.width, slot.height);
+    } else {
+      Report("Window: there is no frame to save yet\n");
+    }
   }
 }
 
@@ -185,7 +264,8 @@
 
 // One pass of the host thread: fetch the newest frame, upload it if new, repaint, answer a pending
 // read and present. The picture is read without mLock because Show avoids the showing slot and
-// only this method changes which one that is.
+// only this method changes which one that is. HandleEvent, on the same thread, relies on this too
+// when it saves the picture.
 void SdlWindow::Draw() {
   if (mpRenderer == nullptr) return;
   bool reading;
